The page event tests leave gaps in what they pin down. An event sent while the main window exists is not checked for arrival, and the answer to "is the main window shown", which ignores focus, is not checked at all. The tests for repeated reports and for showing the window count scripts without looking at the reported value. Please cover delivery to the main window alone, also from a worker thread, the shown state next to the reported one, the values sent, and what a report lost without a window means for the next one.

The header behind this test offers `send_page_event`, `is_main_window_visible`, `report_visibility` and `show_main_window`, besides the script text itself. The present checks lean on `report_visibility` and often on the number of scripts it produces. A count shows that something was sent, but not that the page heard the right thing. Since the page acts on the value in the script, I want the tests to compare that value wherever a report goes out.

`send_page_event` is the clearest gap. The only shell it is given is the empty one, where the event is supposed to vanish and the log stays empty. An implementation that dropped every event would satisfy that. I need a test where "main" exists and the script arrives. A second window belongs in the same test, because the contract is that events go to the window "main" and nowhere else.

In that test I send the same "info" event twice and then a "ping" with a null payload. The expected list is the "info" script twice, followed by the "ping" script, while the window labelled "other" has no scripts. The repetition matters because visibility reports skip an unchanged value, and plain events must not inherit that behaviour. Comparing the whole vector pins count, order and text in one check.

The header also promises that `send_page_event` may be called from any thread. I test that with a `std::thread` that sends one event and is joined before the test looks at anything. The fake shell queues work posted from other threads until `run_pending()` is called, so I call it after the join. The check then holds whether the fake evaluates the script at once or queues it, and it does not depend on timing. This needs the `<thread>` header.

The table of window states has one expectation per case, the reported value. That value combines shown, not minimized and focused, whereas `is_main_window_visible` leaves focus out. So I give each case a second expectation, `shown`, and check both in the same loop. A separate table for the second function would repeat the same states and could drift away from this one.

The second case shows the difference. With `visible` true, `minimized` false and `focused` false, the present lines expect only that the report says false. The new lines expect the same report and also that `is_main_window_visible` returns true. If somebody moved the focus test into that function, the reported value would still be right and the present table would pass, but the `shown` check would fail.

The failed minimized query deserves more than its single case. Today that case has `minimized` false, so it gives the same answer whether the failure is handled as restored or the field is somehow read anyway. I put a case beside it with `minimized` true and the query failing, which must still give true for both expectations. Another case has the window hidden and the query failing, which must give false for both, because the failure excuses only the minimized part.

I do not include a failing visible query or a failing focus query. The header states the rule only for the minimized query, so an expectation for the others would be a guess. With seven cases in the loop, a bare mismatch is hard to place, so each pass gets a `SCOPED_TRACE` with the index of the case. The loop also checks that the flag holds 1 or 0 to match the reported value, which the flag's own description promises.

The test for changed and forced reports ends with three scripts and a flag of 0. Those numbers would also come out if the forced report sent false instead of true. Under the new lines the three scripts must be exactly true, true and false: the first report, the forced repetition, and the loss of focus. The existing count and flag checks stay, since they describe the steps and the full comparison only completes them.

Reports without a window have a consequence that is easy to miss. The flag becomes 0 although nobody received anything, and it is shared by the whole process. So if a report on an empty shell is followed by one on a shell whose main window has no focus, the value is 0 both times and nothing is sent. Once the window gains focus, one script with true goes out. I pin both steps, because code that recorded only delivered reports would send an extra false at the first one.

For `show_main_window` I keep the log comparison and look at the single report as well. In that test every window operation is told to fail, and I do not want to assume how the fake leaves its fields after a failure. I therefore compute the expected value from `visible`, `minimized` and `focused` after the call. As the log has the eval last, those fields are what the report should describe. The count check becomes an `ASSERT_EQ`, so that `back()` is not called on an empty vector.

That computed value may well be false there, so a second test covers the positive side. The window is shown and restored from the fixture, the test gives it focus, and the report after `show_main_window` must be true with the flag at 1. I leave a repeated call out, because the header does not say whether that report is forced. Several tests now build the same "visible" script, so a small static helper in the fixture does it. It goes through `page_event_script`, which keeps the exact wording of the script out of these tests.

@@ -6,6 +6,8 @@
 #include "app/page_events.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/flags.h"
 #include "platform/shell/fake/fake_shell.h"
@@ -29,6 +31,10 @@
     main = shell->window("main");
   }
   std::vector<std::string> scripts() { return shell->main_scripts(); }
+  // The script of a visibility report with the given value.
+  static std::string visible_script(bool visible) {
+    return page_event_script("visible", common::Json{{"visible", visible}});
+  }
 
   std::shared_ptr<FakeShell> shell;
   std::shared_ptr<FakeWebviewWindow> main;
@@ -54,7 +60,42 @@
   report_visibility(empty, false);
   EXPECT_EQ(visibility_flag().load(), 0);
   report_visibility(empty, false);
+  EXPECT_FALSE(is_main_window_visible(empty));
   EXPECT_TRUE(empty->log().empty());
+}
+
+// The report that found no window still set the flag to 0, so a main window without focus has
+// nothing new to tell; the first report with another value goes out.
+TEST_F(PageEventsTest, LostReportStillCountsAsLastValue) {
+  report_visibility(std::make_shared<FakeShell>(), false);
+  main->focused = false;
+  report_visibility(shell, false);
+  EXPECT_TRUE(scripts().empty());
+  main->focused = true;
+  report_visibility(shell, false);
+  EXPECT_EQ(scripts(), std::vector<std::string>{visible_script(true)});
+}
+
+// Only the window "main" gets the events, in the order they were sent, a repeated one included.
+TEST_F(PageEventsTest, EventsReachOnlyTheMainWindow) {
+  platform::WindowConfig config;
+  config.label = "other";
+  ASSERT_TRUE(shell->webview_window_build(config));
+  send_page_event(shell, "info", common::Json{{"aecRef", true}});
+  send_page_event(shell, "info", common::Json{{"aecRef", true}});
+  send_page_event(shell, "ping", nullptr);
+  const std::string info = page_event_script("info", common::Json{{"aecRef", true}});
+  const std::vector<std::string> want = {info, info, page_event_script("ping", nullptr)};
+  EXPECT_EQ(scripts(), want);
+  EXPECT_TRUE(shell->window("other")->scripts.empty());
+}
+
+// A worker thread may send events too; the main thread runs whatever was posted to it.
+TEST_F(PageEventsTest, EventFromAnotherThreadArrives) {
+  std::thread worker([this] { send_page_event(shell, "info", nullptr); });
+  worker.join();
+  shell->run_pending();
+  EXPECT_EQ(scripts(), std::vector<std::string>{page_event_script("info", nullptr)});
 }
 
 // Visible means shown, not minimized and focused; if the minimized query fails, the window counts
@@ -62,14 +103,20 @@
 TEST_F(PageEventsTest, VisibilityNeedsShownRestoredAndFocused) {
   struct Case {
     bool visible, minimized, focused, fail_min;
-    bool want;
+    bool shown;  // is_main_window_visible, which leaves focus out
+    bool want;   // the reported value
   };
   const Case cases[] = {
-      {true, false, true, false, true}, {true, false, false, false, false},
-      {true, true, true, false, false}, {false, false, true, false, false},
-      {true, false, true, true, true},  // a failed minimised query counts as restored
+      {true, false, true, false, true, true},
+      {true, false, false, false, true, false},  // shown, but without focus
+      {true, true, true, false, false, false},
+      {false, false, true, false, false, false},
+      {true, false, true, true, true, true},     // a failed minimised query counts as restored
+      {true, true, true, true, true, true},      // even when the window is in fact minimised
+      {false, false, true, true, false, false},  // but a hidden window stays hidden
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     visibility_flag().store(2);
     main->visible = c.visible;
     main->minimized = c.minimized;
@@ -78,7 +125,9 @@
     const auto before = scripts().size();
     report_visibility(shell, false);
     ASSERT_EQ(scripts().size(), before + 1);
-    EXPECT_EQ(scripts().back(), page_event_script("visible", common::Json{{"visible", c.want}}));
+    EXPECT_EQ(scripts().back(), visible_script(c.want));
+    EXPECT_EQ(visibility_flag().load(), c.want ? 1 : 0);
+    EXPECT_EQ(is_main_window_visible(shell), c.shown);
   }
 }
 
@@ -94,6 +143,10 @@
   main->focused = false;
   report_visibility(shell, false);
   EXPECT_EQ(scripts().size(), 3u);
+  // The first report, its forced repetition, and the loss of focus.
+  const std::vector<std::string> want = {visible_script(true), visible_script(true),
+                                         visible_script(false)};
+  EXPECT_EQ(scripts(), want);
   EXPECT_EQ(visibility_flag().load(), 0);
 }
 
@@ -109,7 +162,17 @@
   const std::vector<std::string> want = {"build main ", "main.unminimize", "main.show",
                                          "main.focus", "main.eval"};
   EXPECT_EQ(log, want);
-  EXPECT_EQ(scripts().size(), 1u);  // the first report
+  ASSERT_EQ(scripts().size(), 1u);  // the first report
+  // It tells the state in which the steps left the window.
+  EXPECT_EQ(scripts().back(), visible_script(main->visible && !main->minimized && main->focused));
+}
+
+// The fixture's window is shown and restored; with focus as well the report says visible.
+TEST_F(PageEventsTest, ShowMainWindowReportsVisibleWindow) {
+  main->focused = true;
+  show_main_window(shell);
+  EXPECT_EQ(scripts(), std::vector<std::string>{visible_script(true)});
+  EXPECT_EQ(visibility_flag().load(), 1);
 }
 
 }  // namespace
